The look-ups of one schedule's alarm instances return them in no promised order, while the look-up for many schedules sorts each schedule's instances from earliest to latest. The SELECT list and the join behind them are also written out twice, so the two texts can drift apart. Both look-ups of a single schedule, with and without an end date, should return their instances earliest first, and all three look-ups should share one definition of what they read. Which instances fall inside each window must stay as it is, as must the map returned for many schedules.

The three instance look-ups answer the same question with different windows, yet they are built in two ways. The two overloads of findUnRegisterAlarmOfSchedule append a comparison to kInstancesOfSchedule, which ends in the middle of a WHERE clause. findUnRegisterAlarmOfSchedules spells out the same four columns and the same join again and adds its own filter, window and ORDER BY.

The visible consequence is the order of the results. The statement for many schedules sorts by schedule_id and then by time_stamp, so each list in the map runs from the earliest instance to the latest. Neither form of the single look-up has an ORDER BY, so SQLite may return the rows in whatever order its plan visits them. AlarmManager uses both the single and the batch look-up, and ExpandRepeatSchedule loops over the single one, so code that handles the same schedule can meet its instances in a different order depending on the route.

Take a schedule with id 7 whose stored rows are stamped 1700000300000 and then 1700000100000, both inside the window. Under the present lines findUnRegisterAlarmOfSchedule(7, toDate) most likely returns 1700000300000 first, because nothing asks for another order. findUnRegisterAlarmOfSchedules with a list holding only 7 returns 1700000100000 first. Under the new lines both calls return 1700000100000 and then 1700000300000.

The smallest remedy is to append an ORDER BY to the two single statements. That fixes the order but leaves the column list and the join in two places, and it adds a third fragment that has to match the batch text. The reading code fetches its columns by name, so a column renamed or added in only one of the texts would make the look-ups disagree. I prefer to have one complete statement, kInstancesInWindow, from which every one of these look-ups gets its columns, filter and order.

The batch form is the right one to keep, because it is the more general of the two. It takes its ids as one JSON array that json_each unfolds, so a single id is simply an array of one element. The batch look-up already depends on json_each and store::idListArg, so the single look-ups bring in no new SQL feature. Unfolding one value costs a little more than a plain equality, but I expect that to be negligible beside the join.

The remaining difference is the window. Two look-ups use BETWEEN with both ends bound, and the overload without a date uses >= with one bound. I describe both with InstanceWindow, which holds the ends in milliseconds and defaults its upper end to the largest std::int64_t. For an integer stamp, BETWEEN a lower bound and that maximum accepts exactly what >= accepts. Building a second text for the open window would bring back the string assembly I want to remove.

As an example of the open window, suppose the current moment converts to 1700000000000. Today the bound value is 1700000000000 and the comparison is >=. With the new lines the bound values are 1700000000000 and 9223372036854775807. In both cases a row stamped 1700000000000 is returned, a row stamped 1699999999999 is not, and a row years ahead is returned.

The dated window must keep its starting point. It begins at 00:00 today and not at the current moment, so that an all-day instance of today still gets the alarms that lie ahead. That calculation now stands in both dated look-ups, so I move it into fromTodayTo together with the comment that explains it. The upper end stays inclusive, and a toDate before today's midnight still gives BETWEEN a lower bound above its upper bound, which matches no row.

I also let the reading function group its rows. At present the batch look-up receives a flat list and walks it a second time to fill the map. If instancesOf puts each record under its ID while it reads, the batch look-up can return that map directly. The rows arrive sorted, so appending to each schedule's list keeps the earliest instance first. The conversion of each row, including the check for a NULL title, is unaffected.

A single look-up then needs its own list out of that map. The helper instancesOfOne uses find rather than operator[] and returns an empty list when there is no entry, which is also what a schedule without instances in the window gives now. A failed statement or an absent queue ends in an empty map, so the caller gets an empty list there too. The record's ID comes from schedule.id, the very column that the filter matches, so it serves safely as the key.

Some details of the batch look-up have to survive. An empty id list returns before any statement runs, and I keep that test. An id listed twice matches each instance once, because IN is a membership test and does not multiply rows. A schedule without an instance in the window still has no entry in the map, since an entry is created only when a row for it is read.

The new order has one limit: two instances of a schedule with the same time_stamp have no promised order between them. The batch look-up has that property already, and for registering alarms the two are probably interchangeable. I leave the tie alone rather than assume which column of schedule_instance could break it. The new code needs numeric_limits and span, so I include their headers directly, and the comments about BETWEEN and about callers converting their bounds have to follow the new structure.

A test should store the instances of one schedule out of time order and check that both overloads of the single look-up return them ascending. It should also compare the dated single look-up with the map entry for the same id and toDate. Boundary cases belong beside these: an instance stamped exactly toDate is returned, one stamped just before the current moment is absent from the look-up without a date, and a schedule with no instance in the window gives an empty list. A second schedule with instances in the same window confirms that a one-element array selects only its own id.

@@ -1,65 +1,93 @@
-// The queries that feed the alarm registrars: a schedule's stored instances
-// in a window, the schedules of a pass over all, and the usual locations of
-// the schedule editor.
+// The queries that feed the alarm registrars: the stored instances of one or
+// many schedules in a window, earliest first, the schedules of a pass over
+// all, and the usual locations of the schedule editor.
 
 #include "Library/CalendarLib/CalendarManager.h"
 #include "Library/CalendarLib/CalendarManagerStatements.h"
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/LightScheduleRecords.h"
 
+#include <limits>
+#include <span>
+
 namespace daymark {
 
 namespace {
 
-// The join of a schedule and its instances; the window is added by the
-// caller.
-constexpr const char* kInstancesOfSchedule
+using InstancesBySchedule = std::map<std::uint64_t, ScheduleForRegisterAlarmList>;
+
+// The time stamps that a look-up takes in, in milliseconds, both ends included. A window given
+// only its start has no end, as no stamp lies above the largest integer.
+struct InstanceWindow {
+    std::int64_t from { 0 };
+    std::int64_t to { std::numeric_limits<std::int64_t>::max() };
+};
+
+// From 00:00 today, so that an all-day instance of today still gets
+// the alarms that lie ahead of now.
+InstanceWindow fromTodayTo(NSDate toDate)
+{
+    return { toMilliSecond(getDatePart(NSDate::date())), toMilliSecond(toDate) };
+}
+
+// The one statement of the instance look-ups. The ids travel as one bound JSON array that
+// json_each unfolds into rows, so the text stays the same for any number of ids, and an id listed
+// twice still matches each instance once.
+constexpr const char* kInstancesInWindow
     = "SELECT schedule.id AS id, schedule.title AS title, schedule.allday_event AS allday_event, "
       "schedule_instance.time_stamp AS time_stamp FROM schedule INNER JOIN schedule_instance "
-      "ON schedule.id = schedule_instance.schedule_id WHERE schedule.id = ? AND schedule_instance.time_stamp ";
+      "ON schedule.id = schedule_instance.schedule_id WHERE schedule.id IN (SELECT value FROM json_each(?)) "
+      "AND schedule_instance.time_stamp BETWEEN ? AND ? "
+      "ORDER BY schedule_instance.schedule_id, schedule_instance.time_stamp";
 
-// Runs an instance query and builds one record per row. The statement must name its columns id,
-// title, allday_event and time_stamp, because they are read by name, and the arguments must follow
-// the order of its question marks. A schedule with three instances in the window gives three
-// records that share ID and title and differ in startTime.
-ScheduleForRegisterAlarmList instancesOf(const DatabaseManager& main, const std::string& sql, SqlArguments arguments)
+// Builds one record per instance in the window, under its schedule's id. A schedule with three
+// instances there gives three records that share ID and title and differ in startTime; one without
+// any has no entry.
+InstancesBySchedule instancesOf(
+    const DatabaseManager& main, std::span<const std::uint64_t> scheduleIds, const InstanceWindow& window)
 {
-    return main.inDatabase(ScheduleForRegisterAlarmList(), [&](SqliteDatabase& db) {
-        ScheduleForRegisterAlarmList instances;
-        auto rows = db.executeQuery(sql, arguments);
+    return main.inDatabase(InstancesBySchedule(), [&](SqliteDatabase& db) {
+        InstancesBySchedule instances;
+        auto rows = db.executeQuery(kInstancesInWindow, { store::idListArg(scheduleIds), window.from, window.to });
         while (rows.next()) {
             auto instance = std::make_shared<ScheduleForRegisterAlarm>();
             instance->ID = rows.unsignedLongLongIntForColumn("id");
             if (!rows.columnIsNull("title"))
                 instance->title = rows.stringForColumn("title");
-            // time_stamp is in milliseconds, which is why the callers convert their window bounds
-            // with toMilliSecond before binding them.
+            // time_stamp is in milliseconds, as are the bounds of InstanceWindow.
             instance->startTime = dateFromMilliSecond(rows.longLongIntForColumn("time_stamp"));
             instance->allDayEvent = rows.intForColumn("allday_event") != 0;
-            instances.push_back(std::move(instance));
+            // Appending keeps the order of the rows, so each schedule's list runs from its
+            // earliest instance to its latest.
+            instances[instance->ID].push_back(instance);
         }
         return instances;
     });
 }
 
+// The same for a single schedule; an empty list when the window holds none of its instances.
+ScheduleForRegisterAlarmList instancesOfOne(
+    const DatabaseManager& main, std::uint64_t scheduleId, const InstanceWindow& window)
+{
+    auto instances = instancesOf(main, std::span<const std::uint64_t>(&scheduleId, 1), window);
+    const auto found = instances.find(scheduleId);
+    return found == instances.end() ? ScheduleForRegisterAlarmList() : std::move(found->second);
 }
 
-// BETWEEN takes in both ends, so an instance stamped exactly toDate is returned, and a toDate
-// before today's midnight gives an empty list.
+}
+
+// Earliest instance first. The window takes in both ends, so an instance stamped exactly toDate is
+// returned, and a toDate before today's midnight gives an empty list.
 ScheduleForRegisterAlarmList CalendarManager::findUnRegisterAlarmOfSchedule(std::uint64_t scheduleId, NSDate toDate)
 {
-    // From 00:00 today, so that an all-day instance of today still gets
-    // the alarms that lie ahead of now.
-    return instancesOf(dbManager, std::string(kInstancesOfSchedule) + "BETWEEN ? AND ?",
-        { store::idArg(scheduleId), toMilliSecond(getDatePart(NSDate::date())), toMilliSecond(toDate) });
+    return instancesOfOne(dbManager, scheduleId, fromTodayTo(toDate));
 }
 
 // The window starts at this moment and has no end. Called at 15:00, it leaves out an instance
 // stamped 09:00 today, which the overload with an end date would still return.
 ScheduleForRegisterAlarmList CalendarManager::findUnRegisterAlarmOfSchedule(std::uint64_t scheduleId)
 {
-    return instancesOf(dbManager, std::string(kInstancesOfSchedule) + ">= ?",
-        { store::idArg(scheduleId), toMilliSecond(NSDate::date()) });
+    return instancesOfOne(dbManager, scheduleId, InstanceWindow { toMilliSecond(NSDate::date()) });
 }
 
 // Does the work of the single look-up for many schedules with one statement. A schedule without an
@@ -68,24 +96,9 @@
 std::map<std::uint64_t, ScheduleForRegisterAlarmList> CalendarManager::findUnRegisterAlarmOfSchedules(
     const std::vector<std::uint64_t>& scheduleIds, NSDate toDate)
 {
-    std::map<std::uint64_t, ScheduleForRegisterAlarmList> instances;
     if (scheduleIds.empty())
-        return instances;
-    // The ids travel as one bound JSON array that json_each unfolds into rows, so the statement
-    // text stays the same for any number of ids, and an id listed twice still matches each
-    // instance once.
-    const auto rows = instancesOf(dbManager,
-        "SELECT schedule.id AS id, schedule.title AS title, schedule.allday_event AS allday_event, "
-        "schedule_instance.time_stamp AS time_stamp FROM schedule INNER JOIN schedule_instance "
-        "ON schedule.id = schedule_instance.schedule_id WHERE schedule.id IN (SELECT value FROM json_each(?)) "
-        "AND schedule_instance.time_stamp BETWEEN ? AND ? "
-        "ORDER BY schedule_instance.schedule_id, schedule_instance.time_stamp",
-        { store::idListArg(scheduleIds), toMilliSecond(getDatePart(NSDate::date())), toMilliSecond(toDate) });
-    // Appending keeps the order of the rows, so each schedule's list runs from its earliest
-    // instance to its latest.
-    for (const auto& instance : rows)
-        instances[instance->ID].push_back(instance);
-    return instances;
+        return {};
+    return instancesOf(dbManager, scheduleIds, fromTodayTo(toDate));
 }
 
 std::vector<std::uint64_t> CalendarManager::findUnRegisterScheduleIdSinceDate(NSDate)
